Let an offline login move cleanly from one restaurant to another within a running program. Today the session keeps values from the earlier login that the offline login never sets: the restaurant's name and short name, the paths of its payment QR and logo images, and the user id. Another restaurant can then work under the wrong name or payment QR.

Those values should be blank after such a switch. If only the user differs, just the user id should be cleared. Logging in again as the same user at the same restaurant must keep them. Please note the switch in the log.

The offline login writes the session twice. The first `UpdateSession` sets only `RestoID` and `UserName` from the matched credential entry. The second sets `RestoType`, `IsDayClose`, `OmsDate`, `UserName`, `RestoID`, `POSID`, `APIToken` and `TATMinutes` from the saved reply. `UpdateSession` hands its function a copy of the current session, so any field that neither call assigns survives from whatever login came before. `Session` has five such fields: `UserID`, `ShortName`, `RestoName`, `UPIQRCIMGPath` and `RestoLogoIMGPath`.

That is harmless when the same person logs in again at the same restaurant, and even useful, because the values are still right. It is wrong when the restaurant changes. Suppose the session holds `RestoID` 12, `UserName` "cashier1", `UserID` 7 and `RestoName` "North Hall", and "cashier2" of restaurant 34 logs in offline. With the present lines the session ends with `RestoID` 34 and `UserName` "cashier2", but still with `UserID` 7, "North Hall" and restaurant 12's image paths. The QR path matters most, since a guest who scans that image would probably pay the wrong restaurant.

The obvious alternative is `PublishSession` with a new `Session`, which replaces everything. I don't want that at the first write, because it would also discard the name and images on a repeated login at the same restaurant. It would also reset the business date, POS id and the rest before the later steps have had a chance to fail, whereas today a login that fails before the second write leaves those fields alone. Filling the five fields from the saved reply would be better still, but I would have to guess its key names, and a wrong guess would silently do nothing. Blank is the honest value when this login does not know the right one.

So I want one small helper, `TakeSessionOver`, that makes a session belong to a given restaurant and user. It compares the old `RestoID` and `UserName` with the new ones before overwriting them. Another restaurant resets all five fields to the defaults of a new `Session`. The same restaurant with another user resets only `UserID`, since the name and images still describe the right place. I treat `ShortName` as belonging to the restaurant; whether it really does still has to be checked against the code that fills it. In the example above, the new lines give `UserID` 0, an empty `RestoName` and empty image paths. If "cashier1" logs in again at restaurant 12, `UserID` stays 7 and "North Hall" stays.

A `RestoID` of 0 is the state before any login. There is no earlier restaurant to leave in that case, so the helper drops nothing and only sets the two identifying fields. This also means that anything start-up may have put into the session beforehand is not touched by the first login.

Both writes should go through the helper. In a single login the second call finds the restaurant and user already in place and clears nothing, because the saved reply's owner was checked against the entry just before. Two logins may run at once, though, and another one can publish its own session between the two writes. Then the second write would again put this restaurant's id over the other's name and images. Calling the helper there closes that gap, and it runs inside the same update as the other fields, so readers still get one whole snapshot.

For the log, the helper returns the restaurant that was left, or 0 if there was none. I write the line after the first `UpdateSession` returns, because the function passed to it runs under the session's lock, which should not be held during file output. The second write stays silent. The line explains to support why the name and images are suddenly blank.

Later failures need no special handling. If creating the data directory fails after a switch, the five values stay cleared, just as the new `RestoID` and `UserName` already stay set. A test should cover a switch from one restaurant to another, a repeated login that keeps all five values, a different user at the same restaurant who loses only `UserID`, and a first login from `RestoID` 0 that leaves preset values alone. The returned message and session map do not change.

@@ -43,6 +43,31 @@
   int64_t TAT = 0;
 };
 
+// Makes `s` the session of this restaurant and user. The offline login does
+// not know every session value; those it never sets are kept for a repeated
+// login, but must not pass from one restaurant or user to the next:
+//  - another restaurant than before: its name, images and user id go back to
+//    their values before any login;
+//  - another user of the same restaurant: only the user id does.
+// Before any login (RestoID 0) there is nothing to drop. Returns the
+// restaurant that was left, 0 when none was.
+int64_t TakeSessionOver(config::Session& s, int64_t restoID, const std::string& userName) {
+  const config::Session fresh;
+  const int64_t before = s.RestoID;
+  const bool otherResto = before != 0 && before != restoID;
+  const bool otherUser = before != 0 && s.UserName != userName;
+  if (otherResto) {
+    s.ShortName = fresh.ShortName;
+    s.RestoName = fresh.RestoName;
+    s.UPIQRCIMGPath = fresh.UPIQRCIMGPath;
+    s.RestoLogoIMGPath = fresh.RestoLogoIMGPath;
+  }
+  if (otherResto || otherUser) s.UserID = fresh.UserID;
+  s.RestoID = restoID;
+  s.UserName = userName;
+  return otherResto ? before : 0;
+}
+
 // Reads the saved reply's keys in their fixed order; the first missing or
 // mistyped key ends the read with the page's message.
 std::optional<OfflineLoginResult> ReadSavedSession(const ValueMap& saved, SavedSession& out) {
@@ -119,10 +144,12 @@
     log::Printf("Error converting stored restoId '{}' to int: {}", entry.RestoID, cause);
     return Failure("Invalid Resto ID format in local file: " + cause, Error(cause));
   }
-  config::UpdateSession([&](config::Session& s) {
-    s.RestoID = *id;
-    s.UserName = entry.UserName;
-  });
+  int64_t leftResto = 0;
+  config::UpdateSession([&](config::Session& s) { leftResto = TakeSessionOver(s, *id, entry.UserName); });
+  if (leftResto != 0) {
+    log::Printf("INFO: offline login switches from restaurant {} to {}; the earlier one's name and images are dropped.",
+                leftResto, *id);
+  }
 
   auto dirs = helpers::CreateDataDirectoryByResto(std::to_string(*id));
   if (!dirs.ok()) {
@@ -152,11 +179,12 @@
   // Published whole: no reader ever sees this restaurant's POS id with
   // another's token.
   config::UpdateSession([&](config::Session& s) {
+    // Taken over again: another login may have published its own session
+    // since the credential check.
+    TakeSessionOver(s, session.RestoID, session.UserName);
     s.RestoType = session.RestoType;
     s.IsDayClose = session.IsDayClose;
     s.OmsDate = session.OmsDate;
-    s.UserName = session.UserName;
-    s.RestoID = session.RestoID;
     s.POSID = session.POSID;
     s.APIToken = session.Token;
     s.TATMinutes = session.TAT;
